The splash tests drive closing through the test clock alone. No test clicks the splash, although the window is meant to close on a click as well as after its lifetime. A splash whose parent delay is -1 is not stepped through its lifetime to confirm that the parent stays hidden, and the value of `parentShown()` goes unchecked. Please cover these behaviours: a real click closes such a splash early and leaves room for the next one, a delay of -1 keeps the parent hidden, and `parentShown()` is right at each tick. Regressions here would otherwise go unnoticed.

The opening comment of these tests describes one pattern: create a `qwxSplash` with a delay and a lifetime, move the clock with `setClockMs`, call `tick()`, then look at the parent and at `qwxSplash::current()`. Its list of covered topics is the line buffer and drawing, ticks inside a message box, and a missing image. The `qwxSplash` interface promises more than that: the window also closes on a click, and a delay of -1 never shows the parent. A broken click handler would therefore pass these tests.

The table-driven loop has a smaller gap. For each step it compares `parent->IsShown()` with `step.parentShown` and `qwxSplash::current() == splash` with `step.open`, but it does not ask the splash itself. `parentShown()` returns whether the stored delay is below zero, and that delay becomes -1 once the parent has been shown. If the splash showed the parent and forgot to record it, the step at 2000 ms would still pass under the present lines, because `IsShown()` is true. Comparing `splash->parentShown()` with the same expected column makes that step fail. The step at 6001 ms can also read it safely, because the closed splash is deleted only when the event loop goes idle, as the comment after the loop says.

The delay of -1 deserves a table of its own, because the two answers differ there. `parentShown()` is true from the start, since no show is pending, while the parent frame stays hidden. Adding rows to the existing table would not work, because that table belongs to one splash with one delay. I reuse `SplashTickCase` with steps at 100, 2000, 6000 and 6001 ms. At 2000 ms a splash with a delay of 2000 shows its parent, whereas the new case expects `IsShown()` to be false, `current()` to be the splash, and `parentShown()` to be true. At 6001 ms the splash closes and the parent is still hidden. I check the parent once more after `pumpUntilIdle()`, because the destructor is able to show the parent and runs only at that point.

For the click I considered sending a `wxMouseEvent` straight to the window. That would call the handler, but it would say nothing about whether a user's click reaches the splash. The harness already offers `mouseClickAt`, which goes through the X server and pumps after each step, so I use it behind a small fixture helper, `clickOn`, that aims at the middle of a window. The helper works out the position before it clicks, because the splash may already be deleted when `mouseClickAt` returns.

The click test has to rule out the other way of closing. I hold the clock at 100 ms, far below the lifetime of 6000 ms, so the 100 ms timer cannot close the splash while the harness pumps events. `waitForPaint` comes first, so that the window is really on the screen. A second check of `current()` just before the click then shows that the splash is still open. After the click I compare `current()` with null and do not touch the old pointer again.

I use a delay of -1 in the click test too. The parent then has no reason to appear, so it cannot cover the point being clicked, and the test can also state that a click does not show a parent that should stay hidden.

Closing should also free the place of the current splash. The test therefore opens a second splash after the click and expects `current()` to return it. The wait for a null `current()` is an `ASSERT_TRUE`, because opening another splash while the first one is still current would only produce a confusing second failure. The second splash is destroyed and pumped away at the end, so that nothing is left for the fixture's teardown.

The opening comment must change as well. Its claim that each test moves the clock and calls `tick()` does not fit a test that closes the splash with the mouse, so I word it as what most tests do and add the two new topics. The checks that exist today stay as they are, and the splash itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash window over a hidden parent frame. Each test creates a qwxSplash with a delay
- * and a lifetime, then moves the test clock with setClockMs and calls tick(). After each tick it
- * checks whether the parent is shown and whether qwxSplash::current() still returns the splash.
+ * and a lifetime. Most then move the test clock with setClockMs, call tick() and check whether the
+ * parent is shown and whether qwxSplash::current() still returns the splash.
  * The tests cover the splash's line buffer and drawing, ticks made from inside an open message
- * box, and a missing image.
+ * box, a parent that is never to be shown, closing by a click, and a missing image.
  */
 #include "live/splash.h"
 
@@ -37,6 +37,12 @@
         LiveAppTest::TearDown();
     }
     static std::string image() { return ::dataFolder() + "/skins/splash.jpg"; }
+    // Clicks the middle of the window through the X server. The click may delete the window, so the
+    // position is taken first.
+    static void clickOn(const wxWindow& window) {
+        const wxRect area = window.GetScreenRect();
+        mouseClickAt(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+    }
 
     wxFrame* parent = nullptr;
 };
@@ -61,6 +67,7 @@
         setClockMs(step.ms);
         splash->tick();
         EXPECT_EQ(parent->IsShown(), step.parentShown);
+        EXPECT_EQ(splash->parentShown(), step.parentShown);
         EXPECT_EQ(qwxSplash::current() == splash, step.open);
     }
     // The closed splash is deleted once the event loop goes idle.
@@ -109,6 +116,40 @@
     pumpUntilIdle();
 }
 
+TEST_F(SplashTest, ADelayOfMinusOneNeverShowsTheParent) {
+    auto* splash = new qwxSplash(parent, image(), -1, 6000);
+    ASSERT_EQ(qwxSplash::current(), splash);
+    const SplashTickCase steps[] = {{100, false, true}, {2000, false, true}, {6000, false, true}, {6001, false, false}};
+    for (const SplashTickCase& step : steps) {
+        SCOPED_TRACE(step.ms);
+        setClockMs(step.ms);
+        splash->tick();
+        EXPECT_FALSE(parent->IsShown());
+        // parentShown() means that no show is pending, so it is true although the parent is hidden.
+        EXPECT_TRUE(splash->parentShown());
+        EXPECT_EQ(qwxSplash::current() == splash, step.open);
+    }
+    // The destructor runs here and must leave the parent hidden too.
+    pumpUntilIdle();
+    EXPECT_FALSE(parent->IsShown());
+}
+
+TEST_F(SplashTest, AClickClosesItBeforeItsLifetime) {
+    auto* splash = new qwxSplash(parent, image(), -1, 6000);
+    // The clock stays at 100 ms, so the lifetime cannot be what closes the splash.
+    setClockMs(100);
+    ASSERT_TRUE(waitForPaint(*splash));
+    ASSERT_EQ(qwxSplash::current(), splash);
+    clickOn(*splash);
+    ASSERT_TRUE(pumpUntil([] { return qwxSplash::current() == nullptr; }));
+    EXPECT_FALSE(parent->IsShown());
+    // The closed splash leaves its place to the next one.
+    auto* next = new qwxSplash(parent, image(), -1, 6000);
+    EXPECT_EQ(qwxSplash::current(), next);
+    next->Destroy();
+    pumpUntilIdle();
+}
+
 TEST_F(SplashTest, AMissingImageShowsNoWindowAndShowsTheParent) {
     auto* splash = new qwxSplash(parent, ::dataFolder() + "/skins/no_such_splash.jpg", 2000, 6000);
     // Without its image the splash never becomes current and is never shown.
